Add checks that the animated values keep their duration when the frame rate changes. The timed pulsars, percenter and timers are checked for how long they take only at a FrameDelta of 1, so a class that counted calls and ignored FrameDelta could still pass those checks. The four phases of the advanced pulsar also share one duration, so mixed-up phase times go unnoticed.

Cover faster and slower frame rates, uneven frames within one duration, different phase times, and a very long frame meeting the advanced pulsar's phases and the percenter's delay. Keep the existing checks.

The promise behind these classes is that a duration in milliseconds takes the same real time whatever the frame rate is. FrameDelta carries that promise: 1 is a frame of 1/60 s, and each call advances by a step scaled with it. The present duration checks for the timed classes run at a delta of 1, where scaling by FrameDelta and not scaling at all give the same numbers.

The timer shows this most clearly. It is created with 100 ms and updated 18 times, and at a delta of 1 each period is 6 calls. If Update passed a factor of 1 instead of taking FrameDelta, the result would be identical. At a delta of 0.375, a correct timer needs 16 calls for the same 100 ms, while the broken one would still tick on the 6th. A check at that delta separates the two.

The advanced pulsar has a second blind spot. Its test constructs it with 100, 100, 100, 100, so a rise that read the hold's time, or a fall that read the low plateau's time, would end on the same call as a correct one. I want four different durations there, and I want each call to state which phase it belongs to.

The main difficulty is rounding. These values are sums of floats, and a step such as 1/12 added twelve times can end just below 1, which makes the phase one call longer. Loosening the checks to allow an extra call would hide exactly the off-by-one errors worth finding, so I prefer inputs for which the sum is exact.

Such inputs exist. With deltas of 0.375, 0.75, 1.5 and 3, and durations of 50, 100, 200 and 400 ms, the scaled step is a power of two once it is rounded to float. For 100 ms the base step is 1/6, so a delta of 1.5 gives 0.25 and four calls, and a delta of 0.375 gives 0.0625 and sixteen calls. Those deltas correspond to 40 and 160 frames a second, and the other two to 80 and 20, so the range is realistic as well as convenient.

I keep the four deltas in one shared array, Paces, and derive the expected number of calls with a small helper, CallsFor. It converts milliseconds to frame units and divides by the current FrameDelta, rounding to a whole number. Writing the counts into each test would also work, but then each reader would have to redo the arithmetic. The helper does not call StepPerFrame, so an error in that function cannot cancel itself out in the expectation.

The lowest layer comes first. StepPerFrame and MoveToward together should cover the range 0 to 1 in the expected number of calls, both rising and falling. I check that neither value has arrived on any earlier call and that both arrive exactly on the last one. If this test fails along with the class tests, the fault is probably in the shared arithmetic; if only a class test fails, the fault is probably in that class.

The plain pulsar has a speed instead of a duration, so it gets its own numbers. A speed of 0.125 is 8 frame units a sweep, and deltas of 0.25, 0.5, 2 and 4 turn that into 32, 16, 4 and 2 calls. All of these are exact in binary, so I can compare every value of the triangle with equality. This fits just before the place that sets FrameDelta to 100, because that assignment replaces whatever delta my loop leaves behind.

The timed pulsar starts at a random end according to its factory, so I set p and dp by hand before counting. The check covers one rise and one fall, and it looks at dp before each call. A turn that came one call early would show there, while a late one would show in p after the sweep.

For the advanced pulsar I use 100, 200, 400 and 50 ms. At a delta of 1.5 these take 4, 8, 16 and 2 calls. State is compared before each call and the returned value after it, so the test pins both the length of a phase and its shape. The call that ends a plateau still belongs to that plateau, and the expected values follow that rule.

A very long frame deserves its own case, since a stall after loading can easily exceed a whole phase. At a delta of 100 the surplus time is dropped at the end of a phase, so the advanced pulsar passes one phase per call and returns 1, 1, 0, 0. The percenter likewise ends its delay on the first call without moving p, and completes its run on the second. Pinning this matters because a caller that reacts to the end of the run depends on seeing the returned 1.

The percenter test gives the delay 200 ms and the run 100 ms, so the two cannot be exchanged unnoticed. isWorking is 1 through the wait and 2 through the run, and it drops to 0 in the call that returns the full value. I compare intermediate progress with a small tolerance, but the number of calls stays strict because isWorking is checked on each one.

For the timers I run three periods at each of the four deltas. The plain timer must tick on the last call of a period and return 0 on the others, which also rules out stray ticks. The looping counter must return 0 where the period ends, and the counter called with 0 must stay at 1 from the end of its first period.

Constant deltas still leave one gap: code could read FrameDelta once and keep it. So I also run a time pulsar, a percenter and a timer through frames of 0.75, 1.5, 0.375, 3 and 0.375, which add up to 6 frame units, or 100 ms. After the second call, 2.25 units have passed, so both progress values should be 0.375, and the timer should tick only on the fifth call. The steps for these frames are powers of two as well, so the arrival is exact. The fixture already saves FrameDelta and restores it after each test, so changing it inside the loops needs no extra clean-up.

@@ -28,6 +28,16 @@
 private:
     float saved_ = 0;
 };
+
+// Frame lengths for the checks at other frame rates: 160, 80, 40 and 20 frames a second. With
+// durations of 50, 100, 200 and 400 ms every step at these lengths rounds to a power of two, so
+// the sums are exact and the call that ends a duration is certain.
+const float Paces[] = {0.375f, 0.75f, 1.5f, 3};
+
+// The number of calls at the current FrameDelta that make up ms milliseconds.
+int CallsFor(int ms) {
+    return static_cast<int>(std::lround(static_cast<float>(ms) * 60 / 1000 / FrameDelta));
+}
 
 TEST_F(PulsarTest, MoveTowardStopsAtTheTarget) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -71,6 +81,24 @@
     EXPECT_TRUE(std::isinf(StepPerFrame(0, 60)));
 }
 
+TEST_F(PulsarTest, StepsCoverTheDurationAtAnyFrameRate) {
+    for (const float delta : Paces) {
+        FrameDelta = delta;
+        for (const int ms : {50, 100, 200, 400}) {
+            const float step = StepPerFrame(static_cast<float>(ms), 60);
+            float up = 0, down = 1;
+            for (int i = 1; i < CallsFor(ms); ++i) {
+                up = MoveToward(up, 1, step, -1);
+                down = MoveToward(down, 0, step, -1);
+                EXPECT_LT(up, 1) << ms << " ms at " << delta;
+                EXPECT_GT(down, 0) << ms << " ms at " << delta;
+            }
+            EXPECT_EQ(MoveToward(up, 1, step, -1), 1) << ms << " ms at " << delta;
+            EXPECT_EQ(MoveToward(down, 0, step, -1), 0) << ms << " ms at " << delta;
+        }
+    }
+}
+
 TEST_F(PulsarTest, PulsarSweepsUpAndDown) {
     const auto pulsar = NewPulsar(0.05f, 0);
     EXPECT_EQ(pulsar->dp, 1);
@@ -91,6 +119,15 @@
 
     const auto half = NewPulsar(0.1f, 0.5f);
     EXPECT_EQ(half->dp, 0); // only a start of 0 rises
+
+    // A speed of 0.125 is 8 frame units a sweep, however many calls they are split into.
+    for (const float delta : {0.25f, 0.5f, 2.0f, 4.0f}) {
+        FrameDelta = delta;
+        const auto paced = NewPulsar(0.125f, 0);
+        for (float units = delta; units <= 16; units += delta)
+            EXPECT_EQ(paced->Update(), units <= 8 ? units / 8 : 2 - units / 8) << delta;
+        EXPECT_EQ(paced->dp, 1) << delta;
+    }
 
     FrameDelta = 100;
     // The step is now 10, far beyond the range, yet each call stops at an end and turns there.
@@ -135,6 +172,24 @@
     EXPECT_EQ(pulsar->Update(), 1);
 }
 
+TEST_F(PulsarTest, TimePulsarKeepsItsTimeAtAnyFrameRate) {
+    for (const float delta : Paces) {
+        FrameDelta = delta;
+        const auto pulsar = NewTimePulsar(100);
+        // The start is random, so the rise is set by hand.
+        pulsar->p = 0;
+        pulsar->dp = 1;
+        for (const float end : {1.0f, 0.0f}) {
+            for (int i = 1; i <= CallsFor(100); ++i) {
+                EXPECT_EQ(pulsar->dp, end) << "call " << i << " at " << delta;
+                pulsar->Update();
+            }
+            EXPECT_EQ(pulsar->p, end) << delta;
+        }
+        EXPECT_EQ(pulsar->dp, 1) << delta;
+    }
+}
+
 TEST_F(PulsarTest, AdvTimePulsarRampsAndHolds) {
     // 100 ms at 60 frames a second is 6 frame units per phase.
     const auto pulsar = NewAdvTimePulsar(100, 100, 100, 100);
@@ -165,6 +220,35 @@
     EXPECT_EQ(pulsar->Update(), 0);
 }
 
+TEST_F(PulsarTest, AdvTimePulsarKeepsEachPhaseTime) {
+    // Four different times, so a phase that took another's would end on the wrong call.
+    const int times[] = {100, 200, 400, 50};
+    for (const float delta : Paces) {
+        FrameDelta = delta;
+        const auto pulsar = NewAdvTimePulsar(times[0], times[1], times[2], times[3]);
+        for (int phase = 0; phase < 4; ++phase) {
+            const int calls = CallsFor(times[phase]);
+            for (int i = 1; i <= calls; ++i) {
+                EXPECT_EQ(pulsar->State, phase) << "call " << i << " at " << delta;
+                const float done = static_cast<float>(i) / calls;
+                const float expected[] = {done, 1, 1 - done, 0};
+                EXPECT_NEAR(pulsar->Update(), expected[phase], 1e-5f) << phase << " at " << delta;
+            }
+        }
+        EXPECT_EQ(pulsar->State, 0) << delta;
+    }
+
+    // A frame longer than any phase ends one phase per call; the time left over is dropped.
+    FrameDelta = 100;
+    const auto stalled = NewAdvTimePulsar(times[0], times[1], times[2], times[3]);
+    const float held[] = {1, 1, 0, 0};
+    for (int phase = 0; phase < 4; ++phase) {
+        EXPECT_EQ(stalled->State, phase);
+        EXPECT_EQ(stalled->Update(), held[phase]) << phase;
+    }
+    EXPECT_EQ(stalled->State, 0);
+}
+
 TEST_F(PulsarTest, PercenterRunsOnceThenIdles) {
     const auto percenter = NewPercenter(500, 0);
     // isWorking is 2 while running, 1 while waiting for the delay and 0 when idle.
@@ -206,6 +290,32 @@
     idle->Start(0, 0);
     EXPECT_EQ(idle->Update(), 1);
     EXPECT_EQ(idle->isWorking, 0);
+}
+
+TEST_F(PulsarTest, PercenterKeepsDelayAndRunAtAnyFrameRate) {
+    for (const float delta : Paces) {
+        FrameDelta = delta;
+        const auto percenter = NewPercenter(100, 200);
+        for (int i = 1; i <= CallsFor(200); ++i) {
+            EXPECT_EQ(percenter->isWorking, 1) << "call " << i << " at " << delta;
+            EXPECT_EQ(percenter->Update(), 0) << "call " << i << " at " << delta;
+        }
+        const int calls = CallsFor(100);
+        for (int i = 1; i <= calls; ++i) {
+            EXPECT_EQ(percenter->isWorking, 2) << "call " << i << " at " << delta;
+            EXPECT_NEAR(percenter->Update(), static_cast<float>(i) / calls, 1e-5f) << delta;
+        }
+        EXPECT_EQ(percenter->isWorking, 0) << delta;
+    }
+
+    // A frame longer than the delay and the run together still ends only the delay.
+    FrameDelta = 100;
+    const auto stalled = NewPercenter(100, 200);
+    EXPECT_EQ(stalled->Update(), 0);
+    EXPECT_EQ(stalled->isWorking, 2);
+    EXPECT_EQ(stalled->p, 0);
+    EXPECT_EQ(stalled->Update(), 1);
+    EXPECT_EQ(stalled->isWorking, 0);
 }
 
 TEST_F(PulsarTest, TimersCountPeriods) {
@@ -238,4 +348,39 @@
     EXPECT_FLOAT_EQ(once->Count(0), 1.0f / 60);
 }
 
+TEST_F(PulsarTest, TimersKeepTheirPeriodAtAnyFrameRate) {
+    for (const float delta : Paces) {
+        FrameDelta = delta;
+        const int calls = CallsFor(100);
+        const auto timer = NewAppTimer(100);
+        const auto looping = NewAppPerTimer(100);
+        const auto once = NewAppPerTimer(100);
+        for (int i = 1; i <= 3 * calls; ++i) {
+            const float part = static_cast<float>(i % calls) / calls;
+            EXPECT_EQ(timer->Update(), i % calls == 0 ? 1 : 0) << "call " << i << " at " << delta;
+            EXPECT_NEAR(looping->Count(1), part, 1e-5f) << "call " << i << " at " << delta;
+            EXPECT_NEAR(once->Count(0), i < calls ? part : 1, 1e-5f) << i << " at " << delta;
+        }
+    }
+}
+
+TEST_F(PulsarTest, UnevenFramesAddUpToTheDuration) {
+    const auto pulsar = NewTimePulsar(100);
+    pulsar->p = 0;
+    pulsar->dp = 1;
+    const auto percenter = NewPercenter(100, 0);
+    const auto timer = NewAppTimer(100);
+    // The frames add up to 6 units, which are 100 ms, so everything ends in the last call.
+    float units = 0;
+    for (const float delta : {0.75f, 1.5f, 0.375f, 3.0f, 0.375f}) {
+        FrameDelta = delta;
+        units += delta;
+        EXPECT_NEAR(pulsar->Update(), units / 6, 1e-5f) << units;
+        EXPECT_NEAR(percenter->Update(), units / 6, 1e-5f) << units;
+        EXPECT_EQ(timer->Update(), units == 6 ? 1 : 0) << units;
+    }
+    EXPECT_EQ(pulsar->dp, 0);
+    EXPECT_EQ(percenter->isWorking, 0);
+}
+
 } // namespace
